When the SDK instance cannot be made, the exported functions that take an out argument return 1 and leave that argument untouched. A caller that reads only the out argument then finds its own starting value. An error variable that starts at 0 even reads as a successful mapping or unmapping. In this case we want each of these functions to give its out argument a defined value that matches the refusal: no session, no device, not scanning, and a non-zero platform error code for mapping and unmapping. The result stays 1, and a null out pointer must stay harmless.

Five of the exported functions answer through a pointer as well as through their result: fnIsUPnPScanning, fnUPnPGetProperties, fnUPnPMapSharedPath, fnUPnPOpenSession and fnUPnPUnmapSharedPath. Each of them calls CUPnPSDK::EnsureInstance() and returns 1 when that gives nullptr. On this path the pointer never reaches CUPnPSDK, and nothing in the wrapper writes through it. The result is correct, but the out argument still holds whatever the caller had in it.

This matters most for the two mapping functions. The public header says that the outcome of a network operation comes back separately in an out int, where 0 means success. That invites a caller to look at the int and ignore the result. The discovery example calls fnUPnPUnmapSharedPath as a bare statement and passes &unmapError, so a refusal can reach it only through that variable. If the variable starts at 0, which is the usual way to declare it, a refused call looks exactly like a completed one.

Take a caller that sets int32_t error = 0 and calls fnUPnPUnmapSharedPath for "Z:" when the instance cannot be made. Under the present lines the result is 1 and error is still 0, so the two answers contradict each other. Under the new lines the result is still 1 and error is 8. fnUPnPMapSharedPath behaves in the same way before and after, whatever value persist has, because the refusal comes before persist is used.

The value needs some thought, because *error is documented as a platform error code and callers probably turn it into a message. The header names 86, 1326, 1219, 67 and 2250, and each of them would blame the password, the share or the connection for something that none of them caused. EnsureInstance() returns null only when the instance cannot be made, and for such a small object that probably means that memory has run out. The platform already has a code for this, 8, "not enough memory". I give it a name, kErrorNoInstance, in an unnamed namespace, because two functions use it and a bare 8 would explain nothing.

The other three values follow from what the header already promises. *scanning is 1 while discovery runs and 0 otherwise, so a refused call stores 0. *device is null when no listed device matches, so null already means that there is nothing to read, and the result of 1 still separates a refusal from a search that found nothing. For fnUPnPOpenSession a null session is the natural value, since the SDK treats a null handle as invalid and refuses it in later calls. For example, a caller that declares UPnPSession session; without an initial value gets 1 and an indeterminate handle today; with the new lines it gets 1 and nullptr.

One alternative is to write the out argument at the top of each function, before the instance check. I decide against it because that would also change the paths on which the instance exists. CUPnPSDK has its own rules there for a null session or a null out pointer, and a caller or a test may rely on an out argument that stays unchanged in those cases. Writing only inside the failing branch leaves the forwarded calls and their arguments exactly as they are.

Another alternative is a small template that stores a value and returns 1. It would shorten the five branches, but it would also hide which value each function reports, and that value is the whole point of the change. These functions are plain wrappers that read from top to bottom, so I keep each assignment where the refusal happens, with a short comment where the reason is not obvious.

A null out pointer needs care. Today a refused call with a null pointer returns 1 without touching it, so an unguarded assignment would turn a harmless refusal into a crash. Each new branch therefore tests the pointer before it writes. The text arguments need no extra work: in the functions that take them, the LBString objects adopt the buffers before the instance check, so they still release them when the function returns 1 early.

Callers that check the result first see no difference, because the result is 1 as before. The visible change is limited to the value behind the pointer after this one kind of refusal. A caller that reuses a variable which still holds an open session would lose that handle on a refused fnUPnPOpenSession, but a successful call is meant to overwrite it as well, so such a caller already has to keep its own copy.

A test should make EnsureInstance() fail and start each out variable with a value that cannot be mistaken for the answer, such as -1 for scanning and error. It should then expect a result of 1 together with 0, nullptr, nullptr, 8 and 8, and repeat the calls with null out pointers, expecting only the 1. Forcing the failure probably needs an allocation that fails before the instance first exists; how EnsureInstance() allocates still has to be checked for that. The existing expectation that fnIsUPnPScanning returns 0 on a working SDK goes through the forwarded call, so it is not affected.

@@ -8,6 +8,16 @@
 #include "drivescout/sdk.h"
 #include "sdk/upnp_device.h"
 #include "sdk/upnp_sdk.h"
+
+namespace {
+
+// A call refused because the instance cannot be made still writes its out argument (unless that
+// is null), so a caller who reads only the out argument does not take its own starting value for
+// an answer. This is what the two mapping functions store in *error then: the platform's code for
+// "not enough memory", since 0 would read as success.
+constexpr int32_t kErrorNoInstance = 8;
+
+}  // namespace
 
 extern "C" {
 
@@ -32,8 +42,11 @@
 }
 
 int32_t fnIsUPnPScanning(UPnPSession session, int32_t* scanning) {
-    if (CUPnPSDK::EnsureInstance() == nullptr)
+    if (CUPnPSDK::EnsureInstance() == nullptr) {
+        if (scanning != nullptr)
+            *scanning = 0;
         return 1;
+    }
     return CUPnPSDK::IsScanning(session, scanning);
 }
 
@@ -59,8 +72,12 @@
                             CAbstractUPnPDevice** device) {
     LBString suffix = LBString::Adopt(udnSuffix);
     LBString address = LBString::Adopt(ipAddress);
-    if (CUPnPSDK::EnsureInstance() == nullptr)
+    if (CUPnPSDK::EnsureInstance() == nullptr) {
+        // Null as for a device that is not listed; the result tells the two apart.
+        if (device != nullptr)
+            *device = nullptr;
         return 1;
+    }
     return CUPnPSDK::GetProperties(session, std::move(suffix), std::move(address), device);
 }
 
@@ -71,15 +88,22 @@
     LBString secret = LBString::Adopt(password);
     LBString remote = LBString::Adopt(remoteName);
     LBString local = LBString::Adopt(localName);
-    if (CUPnPSDK::EnsureInstance() == nullptr)
+    if (CUPnPSDK::EnsureInstance() == nullptr) {
+        if (error != nullptr)
+            *error = kErrorNoInstance;
         return 1;
+    }
     return CUPnPSDK::MapSharedPath(session, std::move(user), std::move(secret), std::move(remote),
                                    std::move(local), persist, error);
 }
 
 int32_t fnUPnPOpenSession(UPnPSession* session) {
-    if (CUPnPSDK::EnsureInstance() == nullptr)
+    if (CUPnPSDK::EnsureInstance() == nullptr) {
+        // A null session is refused by the later calls, unlike a handle left uninitialised.
+        if (session != nullptr)
+            *session = nullptr;
         return 1;
+    }
     return CUPnPSDK::OpenSession(session);
 }
 
@@ -113,8 +137,11 @@
 int32_t fnUPnPUnmapSharedPath(UPnPSession session, LBStringArg name, int32_t force,
                               int32_t* error) {
     LBString ownedName = LBString::Adopt(name);
-    if (CUPnPSDK::EnsureInstance() == nullptr)
+    if (CUPnPSDK::EnsureInstance() == nullptr) {
+        if (error != nullptr)
+            *error = kErrorNoInstance;
         return 1;
+    }
     return CUPnPSDK::UnmapSharedPath(session, std::move(ownedName), force, error);
 }
 
